The cloud client tests against the simulator show that injected faults are repeated, but hardly show when a call must stop. Cover that side too: a single 400, 404 or 409 answer ends the call after one request, while 408, 500, 502 and 503 are repeated. A call cancelled during the pause between attempts sends no further request and leaves the client usable. The end-to-end test should also stream the exported file into a sink, and show that a sink which refuses its bytes fails the download with its own error and no repetition.

The fault test covers one side of the retry rule. It injects three 503 answers on tasks.list and expects recovery after three pauses, then four 408 answers on projects and expects the call to give up. Both statuses are ones the client repeats. If the retry layer began to repeat a 404 as well, this test would still pass, because it never injects an answer that must end the call.

The contract of the retry layer is clear: it repeats after transport errors, 408 and 5xx answers. It also says that a response sink which cannot be written ends the call with that error, and that a cancelled context ends any pause between attempts. These are the cases I want to pin against the real simulator, because there the whole chain of layers takes part and the request counts show what was really sent.

The pause callback in the fixture stands in the way of the cancellation case. It takes a const Context& without a name, counts the pause and always returns false. The retry options define that return value as whether the context was cancelled during the wait, so the callback currently answers "not cancelled" even when the call's context is cancelled. A test built on it would contradict the contract it wants to check.

I therefore let the callback return callCtx.Cancelled(). The existing tests pass the fixture's ctx, which is Context::Background() and is never cancelled, so for them the answer is still false and the pause counts stay as they are. This also checks something useful: the context that reaches the pause has to be the caller's own, or derived from it, for the callback to report the cancellation.

The cancellation has to happen at a known moment. A second thread that cancels after a short sleep would race with the request and could hit the transfer instead of the pause. The callback already runs exactly between two attempts, so it is the natural place. An optional context in the fixture, cancelInPause, is cancelled from there when a test sets it. It is empty by default, and the threads of a concurrent test would only read it.

The cancellation example uses one 503 on tasks.list. With a callback that returns false, the retry layer is told to go ahead although the context is cancelled. With the new callback the first request gets the 503, the pause counter becomes 1, the callback cancels and returns true, and the call fails. The simulator then counts one tasks.list request. Since only one fault is set, a wrongly sent second attempt would meet a healthy endpoint and show up as a count of 2.

After that I call List once more with the uncancelled ctx and expect success. The single fault is used up, so this call needs no pause. It shows that cancelling one call does no damage to the client, which matters because one client is shared by the agents. I do not assert the exact error of the cancelled call. It is probably the "context canceled" sentinel, but that still has to be checked in the retry layer, and the request count already proves the behaviour I care about.

For the statuses I use a parameterised test instead of a loop in one body. The fixture is new for every test, so each status gets its own simulator and its own pause counter, and absolute counts stay valid. A loop would have to subtract earlier counts and would rely on how one fault rule replaces another for the same endpoint. The price is one more simulator process per status, which is acceptable for seven values.

The expected values follow directly from the rule. For 503 with one fault, List succeeds, pauses is 1 and the simulator counts 2 requests. For 404 with one fault, List fails, pauses is 0 and the count is 1. I choose 400, 404 and 409 for the second group and leave out 401, because a refused token probably leads to a new token and follows a different path. I also leave the error text out, since this test is about repetition.

Setting up a fault is awkward today. Each request to the faults interface is written with deeply nested braces, and the first one needs a comment that spells out the resulting JSON. Two more tests would repeat that. A fixture helper, FailNext, takes the endpoint, the count and the status and builds the same object with a rules array of one entry. It returns a bool, not a fatal assertion of its own, because an ASSERT inside a helper would leave only the helper and let the test body continue.

The two existing injections go through the helper with the values they have now: 3 and 503 for tasks.list, 4 and 408 for projects. Their failure check stays as strict, because FailNext is false exactly when the simulator call yields null JSON. The comment about three failing attempts and a successful fourth stays with the first call, while the JSON shape is described once at the helper.

The sink cases belong in the end-to-end test, inside the loop that already fetches each file by URL with GetFileContent. There the URL and the expected bytes are at hand, so no second upload is needed. A small in-memory sink appends each Write and clears itself on Reset, as the ByteSink contract demands of a new attempt. After DownloadFileContent its bytes must equal those of GetFileContent. For the PDF text that the test uploads, both forms therefore have to give the same string.

The second sink refuses every Write with a fixed message. The download must then fail, the error text must contain that message, and pauses must not grow. I compare with the value taken just before the call instead of with 0, so that the check speaks only about this download. I search for the message and do not compare the whole text, because a layer may wrap the error with a context of its own.

I do not test a fault in the middle of an upload or a download, although it would be interesting for Rewind and Reset. The simulator's endpoint names for those requests would have to be checked first, and a guessed name could make the setup fail. The names tasks.list and projects are already in use in this test, so the new cases rest only on them. The opening comment of the test should mention the calls that end early, since that becomes part of what it covers.

@@ -1,9 +1,13 @@
 // The whole cloud client against the simulator program: sign-in by code, projects, upload, export, download,
-// the shared token of concurrent calls, and repeated attempts after injected faults.
+// the shared token of concurrent calls, repeated attempts after injected faults, and the calls that must end
+// without another attempt.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <latch>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "client/auth_service.h"
 #include "client/api_client.h"
@@ -16,6 +20,28 @@
 namespace {
 
 using nolvo::testing::SimProcess;
+
+// Keeps a streamed download in memory. Reset drops the bytes of an attempt that is started over.
+class CollectingSink final : public ioutils::ByteSink {
+ public:
+  Status Write(std::string_view bytes) override {
+    collected += bytes;
+    return Ok();
+  }
+  Status Reset() override {
+    collected.clear();
+    return Ok();
+  }
+
+  std::string collected;
+};
+
+// Refuses every byte, like a file on a full disk.
+class FullSink final : public ioutils::ByteSink {
+ public:
+  Status Write(std::string_view) override { return Fail("no space left in the sink"); }
+  Status Reset() override { return Ok(); }
+};
 
 // gtest builds a new fixture for every test, so the simulator, the HTTP client and the pause
 // counter start fresh. The tests rely on this when they compare absolute counts such as one token
@@ -30,15 +56,29 @@
   // so a client must not outlive the fixture.
   ApiClient Api(std::string url = "", std::string id = "demo-client", std::string secret = "demo-secret") {
     ApiClientOptions options;
-    // Counts the pauses between attempts instead of sleeping. Returning false lets the next
-    // attempt go ahead: the fault test sees three pauses and then a success.
-    options.retry.pause = [this](const Context&, std::chrono::nanoseconds) {
+    // Counts the pauses between attempts instead of sleeping. Like a real pause it tells whether
+    // the call's context is cancelled: false lets the next attempt go ahead, so the fault test
+    // sees three pauses and then a success.
+    options.retry.pause = [this](const Context& callCtx, std::chrono::nanoseconds) {
       ++pauses;
-      return false;
+      if (cancelInPause) cancelInPause->Cancel();
+      return callCtx.Cancelled();
     };
     return NewApiClient(platform, url.empty() ? sim.ApiUrl() : url, id, secret, 0, nullptr, NOLVO_VERSION, options);
   }
 
+  // Makes the simulator answer the next `count` requests to `endpoint` with `status`; false when it
+  // does not accept the rule. The body reads
+  // {"rules":[{"endpoint":"tasks.list","fail_next":3,"fail_next_status":503}]}.
+  [[nodiscard]] bool FailNext(const std::string& endpoint, int count, int status) {
+    const nlohmann::json rule = {{"endpoint", endpoint}, {"fail_next", count}, {"fail_next_status", status}};
+    nlohmann::json faults;
+    faults["rules"] = nlohmann::json::array({rule});
+    return !sim.Call("PUT", "/_sim/faults", faults).is_null();
+  }
+
+  // When set, the next pause between two attempts cancels this context. Set it before the call.
+  std::optional<Context> cancelInPause;
   SimProcess sim{{"--step-ms", "0"}};
   std::shared_ptr<net::HttpDoer> platform = std::make_shared<net::CurlHttpClient>();
   // Atomic because a client shared by several threads, as in the concurrent test, may call the
@@ -127,6 +167,21 @@
         auto bytes = api.Tasks->GetFileContent(ctx, f.URL);
         ASSERT_TRUE(bytes.has_value()) << bytes.error().Text();
         downloaded = *bytes;
+
+        // The same file streamed into a sink brings the same bytes.
+        auto sink = std::make_shared<CollectingSink>();
+        auto streamed = api.Tasks->DownloadFileContent(ctx, f.URL, sink);
+        ASSERT_TRUE(streamed.has_value()) << streamed.error().Text();
+        EXPECT_EQ(sink->collected, *bytes);
+
+        // Another attempt cannot help a sink that refuses its bytes, so the call ends with the
+        // sink's own error and without a pause.
+        const int pausesBefore = pauses;
+        auto refused = api.Tasks->DownloadFileContent(ctx, f.URL, std::make_shared<FullSink>());
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error().Text().find("no space left in the sink"), std::string::npos)
+            << refused.error().Text();
+        EXPECT_EQ(pauses, pausesBefore);
       }
     }
   }
@@ -170,26 +225,56 @@
 // use up every attempt.
 TEST_F(CloudSimTest, InjectedFaultsAreRepeatedUntilTheAttemptsRunOut) {
   ApiClient api = Api();
-  // The nested braces build
-  // {"rules":[{"endpoint":"tasks.list","fail_next":3,"fail_next_status":503}]}. Three attempts
-  // fail, each followed by a pause, and the fourth succeeds.
-  ASSERT_FALSE(sim.Call("PUT", "/_sim/faults",
-                           {{"rules", {{{"endpoint", "tasks.list"}, {"fail_next", 3}, {"fail_next_status", 503}}}}})
-                   .is_null());
+  // Three attempts fail, each followed by a pause, and the fourth succeeds.
+  ASSERT_TRUE(FailNext("tasks.list", 3, 503));
   auto recovered = api.Tasks->List(ctx);
   EXPECT_TRUE(recovered.has_value()) << recovered.error().Text();
   EXPECT_EQ(pauses, 3);
 
   // Exactly as many faults as attempts, so a fifth attempt would succeed and break the checks
   // below. The caller gets the status as the error text.
-  ASSERT_FALSE(sim.Call("PUT", "/_sim/faults",
-                           {{"rules", {{{"endpoint", "projects"}, {"fail_next", 4}, {"fail_next_status", 408}}}}})
-                   .is_null());
+  ASSERT_TRUE(FailNext("projects", 4, 408));
   auto failed = api.Projects->List(ctx);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Text(), "unexpected HTTP response 408");
   EXPECT_EQ(sim.Call("GET", "/_sim/stats")["requests"]["projects"], 4);
 }
+
+// Only one fault is set, so a second attempt would succeed. The request count shows that none was
+// sent once the caller had cancelled.
+TEST_F(CloudSimTest, CancellingDuringAPauseEndsTheCallWithoutAnotherAttempt) {
+  ApiClient api = Api();
+  ASSERT_TRUE(FailNext("tasks.list", 1, 503));
+  cancelInPause = Context::WithCancel(ctx);
+  EXPECT_FALSE(api.Tasks->List(*cancelInPause).has_value());
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(sim.Call("GET", "/_sim/stats")["requests"]["tasks.list"], 1);
+
+  // The cancelled call leaves the client usable for everyone else who shares it.
+  auto next = api.Tasks->List(ctx);
+  EXPECT_TRUE(next.has_value()) << next.error().Text();
+  EXPECT_EQ(pauses, 1);
+}
+
+// The parameter is a status and whether an answer with it is repeated. Each status is a test of its
+// own and so has a fresh simulator, which keeps the counts absolute.
+class CloudSimStatusTest : public CloudSimTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+TEST_P(CloudSimStatusTest, OneFaultIsRepeatedOnlyWhenAnotherAttemptMayHelp) {
+  const auto [status, repeated] = GetParam();
+  ApiClient api = Api();
+  ASSERT_TRUE(FailNext("tasks.list", 1, status));
+  // The fault is used up by the first attempt, so a repeated call succeeds.
+  EXPECT_EQ(api.Tasks->List(ctx).has_value(), repeated);
+  EXPECT_EQ(pauses, repeated ? 1 : 0);
+  EXPECT_EQ(sim.Call("GET", "/_sim/stats")["requests"]["tasks.list"], repeated ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, CloudSimStatusTest,
+                         ::testing::Values(std::pair{408, true}, std::pair{500, true}, std::pair{502, true},
+                                           std::pair{503, true}, std::pair{400, false}, std::pair{404, false},
+                                           std::pair{409, false}),
+                         [](const auto& info) { return std::to_string(info.param.first); });
 
 TEST_F(CloudSimTest, WrongCredentialsFailWithTheServicesMessage) {
   ApiClient api = Api("", "demo-client", "wrong");
